The tests for ties and slurs that cross lines when only the changed measures are redrawn put their arcs on the first staff alone. The table of arc edits uses a one-staff score and redraws after every single flag. The test that moves lines has a second staff, but without arcs. A redraw that mixes up the staves, or mishandles one edit that touches both, could pass these tests. Please cover two staves with arcs of their own, changed separately and in the same redraw, and give the second staff arcs in the moving-lines test. Existing cases must stay.

The arc tests compare a sheet redrawn by its change records with a sheet drawn from scratch. That is a strong oracle, but it is only as good as the scores it is fed. In the table test the score is a single "Piano" part with one staff, and each flag is set through `score->AllStaves[0]`. In the test about moving lines there is a "Flute" part as well, yet all four flags go through the same `AllStaves[0]`, so the flute never has a tie or slur.

This matters because of how the sheet keeps its arc state. `ScoreObject` stores the open ties and the open slur per staff object and per measure, while `ProcessTiesAndSlursFrom` takes one starting measure and one `keptFrom` for the whole sheet. A limited pass therefore probably has to reconcile several staves whose arcs settle at different measures. With one staff there is nothing to reconcile.

The second gap is how edits are grouped. The present loop clears the change log, sets one flag, records one `MeasureChangeType::Change` and redraws. So each redraw in that test has exactly one changed measure. A user's edit can easily change measures in two staves, or in two places far apart, and all of that arrives in one call to `ReloadMeasures`.

Take the first table case as an example. Its edit `{13, 0, noSlurEnd}` clears the slur end on note 0 of measure 13 in staff 0, and one record for measure 13 is logged there. There is no way to say that the same should happen in staff 1, because the local `Edit` has only a measure, a note and a flag setter. The two-staff situation cannot be written down at all without changing that type.

I give the edit a staff, placed last with a default of 0. That position is deliberate: the existing rows such as `{{0, 0, slurStart}, {13, 0, slurEnd}}` keep their meaning and need no rewriting, and only an edit of the second staff carries the extra `1`. Putting the staff first would read a little more naturally, but it would touch every row for no gain in coverage.

Since three tests now want the same vocabulary, the edit type and the six flag setters move from the body of the table test to the file's unnamed namespace. I call the type `ArcEdit` there rather than `Edit`, because the file has a using directive for `melodeck` and a very general name at that level invites an ambiguity. The setters keep their names, so the table rows read exactly as before.

Two small helpers go with them. `SetFlag` finds the note and applies the setter, and it records nothing, which is what the initial arcs need before the first drawing. `RedrawAndCheck` clears the log, applies a whole list of edits with a record for each, redraws once and then calls `Check`. The existing table test passes it a list of one edit per step, so it still redraws and compares after every flag, as it does today.

I considered turning the existing table into one that also runs with two staves. The obstacle is its assertion that measure 12 is in line 3 exactly, which its comment ties to four lines of four measures. With a second part the left margin may differ, and I do not want to loosen that assertion to accommodate both layouts. A separate test with its own layout assertion leaves the old one as strict as it is.

For the new test I assert that measure 12 is in line 3 or later. The moving-lines test already requires, for the same two parts of sixteen measures, that the line with index 2 ends before measure 13, so measure 12 must come after that line. The flags should not influence line breaking, since arcs are drawn after the layout. The assertion makes sure that an arc from measure 0 to measure 13 really crosses lines and the case does not quietly become trivial.

The four cases are chosen for distinct situations. In the first, both slurs from measure 0 to measure 13 lose their ends in one redraw, and then the ends come back at measure 14 one staff at a time. After the second redraw the flute's slur is closed and the piano's is still open, which is where confusion between the staves would show. In the second case only the flute's open slur gets an end, and then one redraw takes it away and closes the piano's slur instead.

The third case does the same with ties of different spans: measure 2 to 9 in the piano and 1 to 12 in the flute. Its middle redraw gives the piano a new end at measure 11 while the flute loses the one at 12. The fourth case changes measures 13 and 6 in one redraw, a slur in one staff and a tie in the other, so the earliest changed measure belongs to a different staff than the last. All ties connect note 3 of a measure, which `Quarters` makes an F5 in every measure, so the pitches match.

One detail in these rows is that no redraw sets two flags in the same measure of the same staff. `RedrawAndCheck` logs one record per edit, and I have not checked how the log treats a repeated record for one measure. Keeping the rows free of that avoids making the test depend on it. Records in just one staff's list should be fine, since single-staff edits such as placing a slur already produce them in the random test.

In the moving-lines test I keep the piano's slur from 0 to 13 and tie from 2 to 14, and add a flute slur from 1 to 15 and a flute tie from 0 to 13. The ends differ on purpose, so that the two staves' arcs close in different measures after the move. The new endpoints stay out of the middle of the score, so the line that is copied and inserted should carry no flags of its own. The comment above that test has to mention both staves, because it now states more than before.

None of this asserts a position or a count of arc pieces directly. The expectation is always the one the file already uses: the same snapshot, and the same renderers at the same places as a full redraw. If a case fails, `SCOPED_TRACE` and the step number identify the case and the redraw. That should be enough to separate a two-staff fault from a grouped-edit fault, because the cases mix redraws of one staff with redraws of both.

@@ -82,6 +82,39 @@
   ASSERT_TRUE(difference.empty()) << "step " << step << " op " << op << ": " << difference;
   const std::string misplaced = DrawnDifference(DrawnPlaces(incremental.transform()), DrawnPlaces(fresh.transform()));
   ASSERT_TRUE(misplaced.empty()) << "step " << step << " op " << op << ": " << misplaced;
+}
+
+// One flag set or cleared on a note: its measure, its place in the measure and its staff.
+using NoteFlag = std::function<void(Note&)>;
+struct ArcEdit {
+  int measure, note;
+  NoteFlag set;
+  int staff = 0;
+};
+
+const NoteFlag slurStart = [](Note& n) { n.IsStartOfSlur = true; };
+const NoteFlag slurEnd = [](Note& n) { n.IsEndOfSlur = true; };
+const NoteFlag noSlurEnd = [](Note& n) { n.IsEndOfSlur = false; };
+const NoteFlag tieStart = [](Note& n) { n.IsStartOfTie = true; };
+const NoteFlag tieEnd = [](Note& n) { n.IsEndOfTie = true; };
+const NoteFlag noTieEnd = [](Note& n) { n.IsEndOfTie = false; };
+
+// Sets the flag without a change record, for the arcs a score has before it is drawn.
+void SetFlag(Score& score, const ArcEdit& e) {
+  Measure& measure = *score.AllStaves[static_cast<size_t>(e.staff)]->Measures[static_cast<size_t>(e.measure)];
+  e.set(*measure.Notes[static_cast<size_t>(e.note)]);
+}
+
+// Makes the edits together, redraws `incremental` once by their change records and compares.
+void RedrawAndCheck(ScoreObject& incremental, ScoreObject& fresh, const std::vector<ArcEdit>& edits, int step, const std::string& op) {
+  Score& score = *fresh.Score;
+  score.ClearChanges();
+  for (const ArcEdit& e : edits) {
+    SetFlag(score, e);
+    score.AllStaves[static_cast<size_t>(e.staff)]->Changes().AddMeasureChange(e.measure, MeasureChangeType::Change);
+  }
+  incremental.ReloadMeasures(score.CalculateMeasureChanges());
+  Check(incremental, fresh, step, op);
 }
 
 }  // namespace
@@ -129,22 +162,11 @@
 // quarters, four lines of four).
 TEST(IncrementalReload, ArcsOpenedBeforeTheRedrawnLinesFollowTheirEnds) {
   engine::Debug::SetStderrLevel(engine::LogType::Exception);
-  using Flag = std::function<void(Note&)>;
-  struct Edit {
-    int measure, note;
-    Flag set;
-  };
   struct Case {
     const char* name;
-    std::vector<Edit> initial;
-    std::vector<Edit> edits;  // each redrawn, then compared
-  };
-  const Flag slurStart = [](Note& n) { n.IsStartOfSlur = true; };
-  const Flag slurEnd = [](Note& n) { n.IsEndOfSlur = true; };
-  const Flag noSlurEnd = [](Note& n) { n.IsEndOfSlur = false; };
-  const Flag tieStart = [](Note& n) { n.IsStartOfTie = true; };
-  const Flag tieEnd = [](Note& n) { n.IsEndOfTie = true; };
-  const Flag noTieEnd = [](Note& n) { n.IsEndOfTie = false; };
+    std::vector<ArcEdit> initial;
+    std::vector<ArcEdit> edits;  // each redrawn, then compared
+  };
   const Case cases[] = {
       {"a slur over three lines loses its end", {{0, 0, slurStart}, {13, 0, slurEnd}}, {{13, 0, noSlurEnd}, {14, 0, slurEnd}}},
       {"an open slur gets an end three lines on", {{0, 1, slurStart}}, {{13, 1, slurEnd}, {13, 1, noSlurEnd}}},
@@ -156,34 +178,69 @@
     SCOPED_TRACE(c.name);
     sheet_test::SheetTestScene scene;
     ScorePtr score = sheet_test::MakeScore({{"Piano", {Quarters(16)}}});
-    Staff& staff = *score->AllStaves[0];
-    for (const Edit& e : c.initial) e.set(*staff.Measures[static_cast<size_t>(e.measure)]->Notes[static_cast<size_t>(e.note)]);
+    for (const ArcEdit& e : c.initial) SetFlag(*score, e);
     scene.Draw(score);
     ASSERT_EQ(scene.sheet->GetMeasure(0, 12).IndexOfMeasureLine, 3);
     ScoreObject& fresh = *engine::GameObject::Create("Fresh")->AddComponent<ScoreObject>();
     fresh.Score = score;
     int step = 0;
-    for (const Edit& e : c.edits) {
-      score->ClearChanges();
-      e.set(*staff.Measures[static_cast<size_t>(e.measure)]->Notes[static_cast<size_t>(e.note)]);
-      staff.Changes().AddMeasureChange(e.measure, MeasureChangeType::Change);
-      scene.sheet->ReloadMeasures(score->CalculateMeasureChanges());
-      ASSERT_NO_FATAL_FAILURE(Check(*scene.sheet, fresh, step++, c.name));
+    for (const ArcEdit& e : c.edits) {
+      ASSERT_NO_FATAL_FAILURE(RedrawAndCheck(*scene.sheet, fresh, {e}, step++, c.name));
+    }
+  }
+}
+
+// Two staves with arcs of their own: an end that changes in one staff leaves the arcs of the other
+// as they are, and one redraw can change the arcs of both, also in measures far apart.
+TEST(IncrementalReload, ArcsOfTwoStavesFollowTheirOwnEnds) {
+  engine::Debug::SetStderrLevel(engine::LogType::Exception);
+  struct Case {
+    const char* name;
+    std::vector<ArcEdit> initial;
+    std::vector<std::vector<ArcEdit>> redraws;  // the edits of each made together, then compared
+  };
+  const Case cases[] = {
+      {"both slurs lose their ends at once",
+       {{0, 0, slurStart}, {13, 0, slurEnd}, {0, 0, slurStart, 1}, {13, 0, slurEnd, 1}},
+       {{{13, 0, noSlurEnd}, {13, 0, noSlurEnd, 1}}, {{14, 0, slurEnd, 1}}, {{14, 0, slurEnd}}}},
+      {"one open slur gets an end, then the other instead",
+       {{0, 1, slurStart}, {0, 1, slurStart, 1}},
+       {{{13, 1, slurEnd, 1}}, {{13, 1, noSlurEnd, 1}, {14, 1, slurEnd}}}},
+      {"ties of different spans lose and get ends in turn",
+       {{2, 3, tieStart}, {9, 3, tieEnd}, {1, 3, tieStart, 1}, {12, 3, tieEnd, 1}},
+       {{{9, 3, noTieEnd}}, {{11, 3, tieEnd}, {12, 3, noTieEnd, 1}}, {{13, 3, tieEnd, 1}}}},
+      {"a slur and a tie change far apart at once",
+       {{0, 0, slurStart}, {13, 0, slurEnd}, {1, 3, tieStart, 1}, {6, 3, tieEnd, 1}},
+       {{{13, 0, noSlurEnd}, {6, 3, noTieEnd, 1}}, {{14, 0, slurEnd}, {7, 3, tieEnd, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet_test::SheetTestScene scene;
+    ScorePtr score = sheet_test::MakeScore({{"Piano", {Quarters(16)}}, {"Flute", {Quarters(16)}}});
+    for (const ArcEdit& e : c.initial) SetFlag(*score, e);
+    scene.Draw(score);
+    ASSERT_GE(scene.sheet->GetMeasure(0, 12).IndexOfMeasureLine, 3);
+    ScoreObject& fresh = *engine::GameObject::Create("Fresh")->AddComponent<ScoreObject>();
+    fresh.Score = score;
+    int step = 0;
+    for (const std::vector<ArcEdit>& edits : c.redraws) {
+      ASSERT_NO_FATAL_FAILURE(RedrawAndCheck(*scene.sheet, fresh, edits, step++, c.name));
     }
   }
 }
 
 // A line's worth of measures put in and taken out again before the last lines: those lines move
-// down and back up as they are, and the arcs that reach them from earlier lines follow.
+// down and back up as they are, and the arcs of both staves that reach them from earlier lines
+// follow.
 TEST(IncrementalReload, ArcsIntoLinesThatMoveFollowThem) {
   engine::Debug::SetStderrLevel(engine::LogType::Exception);
   sheet_test::SheetTestScene scene;
   ScorePtr score = sheet_test::MakeScore({{"Piano", {Quarters(16)}}, {"Flute", {Quarters(16)}}});
-  Staff& staff = *score->AllStaves[0];
-  staff.Measures[0]->Notes[0]->IsStartOfSlur = true;
-  staff.Measures[13]->Notes[0]->IsEndOfSlur = true;
-  staff.Measures[2]->Notes[3]->IsStartOfTie = true;
-  staff.Measures[14]->Notes[3]->IsEndOfTie = true;
+  const ArcEdit arcs[] = {
+      {0, 0, slurStart}, {13, 0, slurEnd}, {2, 3, tieStart}, {14, 3, tieEnd},
+      {1, 0, slurStart, 1}, {15, 0, slurEnd, 1}, {0, 3, tieStart, 1}, {13, 3, tieEnd, 1},
+  };
+  for (const ArcEdit& e : arcs) SetFlag(*score, e);
   scene.Draw(score);
   int first = 0;
   while (scene.sheet->GetMeasure(0, first).IndexOfMeasureLine < 2) ++first;
